Merged sheets can only be printed in ascending order. On a printer that lays its pages face up, the finished stack therefore comes out backwards and has to be turned over sheet by sheet. Asking PrintMergedSheets for sheets with `first` above `last` prints nothing today, yet reports the run as printed. Such a request should print the sheets from `first` down to `last` in one job, with both ends limited to the run. The progress callback should get the real sheet number and the count of sheets already done. Ascending ranges and a negative `last` must behave as they do now.

PrintMergedSheets takes a range of sheets, raises `first` to at least 0, lowers `last` to the final sheet of the run, and computes `total` as `last - first + 1`, but never below 0. The loop then counts `k` upwards from `first` to `last`. The only order it knows is ascending, so a printer that stacks its pages face up leaves the last sheet of a mailing on top.

The signature can already express the other order, because a caller can pass the higher sheet as `first`. Today that request is lost without a sign. For a run of five sheets with `first` 4 and `last` 0, `total` becomes 0, the loop body never executes, and the `total == 0` test returns RunOutcome::Printed. The caller is told that the job went out although no page was drawn, which is the worst answer to a request that has an obvious meaning.

I let the order of the two arguments choose the direction. A separate flag would have to be declared in the header and passed by each caller that wants the other order, and it would add combinations such as a reversed flag with a reversed range. The argument order needs no new declaration, and it reads naturally: start at `first`, finish at `last`.

The clamping is where a careless version would go wrong. The present two lines assume that `first` is the low end and `last` the high end, and for a descending range these roles swap. Simply exchanging the arguments and clamping as before would also break an existing case. A caller that prints a whole run passes 0 and `run.SheetCount() - 1`, which is 0 and -1 for an empty run. On a run that does have sheets, 0 and -1 prints nothing today, but after an exchange and clamp it would print sheet 0. A negative `last` therefore has to keep meaning that there is nothing to print, and I test for it before looking at the direction.

I put the calculation into a small local struct, SheetOrder, with the starting sheet, the step and the total, and a function OrderOfSheets that fills it. The ascending branch does the same arithmetic as now. The descending branch lowers `first` to the last sheet of the run and counts down to `last`, which is already known to be 0 or more. Both branches hold the total at 0 or above, so a range that lies wholly past the end of the run still prints nothing. The names sit in an unnamed namespace, since nothing outside needs them.

The loop has to count pages instead of sheets. The present progress call passes `k - first` as the number of sheets done, which would turn negative when `k` goes down. With `done` as the loop variable and `k` taken from the order, the callback gets the real sheet number first and a count that rises from 0 in either direction. A progress bar driven by `done` and `total` needs no change, and a message that names the sheet names the one about to be drawn.

For the five-sheet run with 4 and 0, the new code prints sheets 4, 3, 2, 1 and 0, and the progress calls are (4, 0, 5), (3, 1, 5) and so on to (0, 4, 5). With 9 and 2 on the same run, `first` is lowered to 4 and the job holds sheets 4, 3 and 2, where today it holds none. With 1 and 3, both versions print sheets 1, 2 and 3, with a first progress call of (1, 0, 3). With 7 and 5, the lowered start is 4, the total is 4 - 5 + 1 = 0, and nothing is printed, as now.

Everything else about the job stays as it is. The sheets still share one TextMeter::SharedScope, which does not depend on their order. A progress that answers false still aborts the job and returns Cancelled. An empty order still returns Printed without reaching FinishPrintRun, so no empty job is ended on the printer.

One difference can be noticed by existing callers: code that passes `first` above a non-negative `last` that lies within the run and relies on getting no pages now gets them. The render tool passes the whole run in ascending order, so it is not affected. The list print dialog passes its own `first` and `last`, and it still has to be checked whether its fields can be set the wrong way round. If they can, printing those sheets backwards is probably closer to what the user asked for than a silent success.

Tests should pin down the sheet numbers and counts seen by the progress callback for a descending range, since those show the order directly. They should also cover a descending range whose start lies past the run, a range of one sheet, and 0 with -1 on both an empty and a filled run. A cancelled descending run should still return Cancelled.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace yorimaru {
+
+namespace {
+
+// The sheets of one print job in the order they go out.
+struct SheetOrder {
+    int first = 0;  // the sheet (0-based) printed first
+    int step = 1;   // 1 towards the end of the run, -1 towards its start
+    int total = 0;  // the sheets of the job; 0 prints nothing
+
+    // The sheet printed after `done` others.
+    int SheetAt(int done) const { return first + done * step; }
+};
+
+// The sheets from `first` to `last` of a run of sheetCount sheets, downwards when `first` is the
+// higher one. An end outside the run is moved to the run's nearest sheet, but a range wholly
+// outside it holds no sheets.
+SheetOrder OrderOfSheets(int first, int last, int sheetCount) {
+    SheetOrder order;
+    // 0 .. sheetCount - 1 of an empty run ends at -1: no sheets, not a range to print backwards.
+    if (last < 0) return order;
+    const int end = sheetCount - 1;
+    if (first > last) {
+        order.first = std::min(first, end);
+        order.step = -1;
+        order.total = std::max(0, order.first - last + 1);
+    } else {
+        order.first = std::max(0, first);
+        order.total = std::max(0, std::min(last, end) - order.first + 1);
+    }
+    return order;
+}
+
+}  // namespace
 
 MergeRun MakeMergeRun(const App& design, const AddressList& list, const MergeOptions& options) {
     MergeRun run;
@@ -73,17 +106,19 @@
     };
 }
 
+// With `first` above `last` the sheets go out from the back, `first` down to `last`: a printer
+// that lays its pages face up then leaves the stack in the order of the list. The progress is
+// given the sheet about to be drawn, and its count of sheets done rises in either direction.
 RunOutcome PrintMergedSheets(const MergeRun& run, Printer* printer, int first, int last,
                              const SheetProgress& progress) {
     if (!printer) return RunOutcome::PrinterProblem;
-    first = std::max(0, first);
-    last = std::min(last, run.SheetCount() - 1);
-    const int total = std::max(0, last - first + 1);
+    const SheetOrder order = OrderOfSheets(first, last, run.SheetCount());
     // The sheets' fittings share their fonts and widths: a name or an honorific that comes on
     // many sheets is measured once, and the fonts are not made again for every sheet.
     const TextMeter::SharedScope sharedMeasures;
-    for (int k = first; k <= last; ++k) {
-        if (progress && !progress(k, k - first, total)) {
+    for (int done = 0; done < order.total; ++done) {
+        const int k = order.SheetAt(done);
+        if (progress && !progress(k, done, order.total)) {
             printer->Abort();
             return RunOutcome::Cancelled;
         }
@@ -93,7 +128,7 @@
             return RunOutcome::PrinterProblem;
         }
     }
-    if (total == 0) return RunOutcome::Printed;
+    if (order.total == 0) return RunOutcome::Printed;
     return FinishPrintRun(*printer) ? RunOutcome::Printed : RunOutcome::PrinterProblem;
 }
 
